Some checks in the operations tests pass even when the service answers wrongly. An error answer to a details request with an empty id list counts as an empty list. After a refused clipboard save, only the number of entries is compared, so a note overwritten by the refused request would go unnoticed. Asking for the regions dictionary by name also passes if the service ignores the name and sends both. These checks should fail on such answers, because other tests trust the stand-in service's behaviour. The service itself stays as it is.

The empty-list check asks `get_offers_details` for `"ids": []` and expects `json_array_size` of `Data()` to be 0. `Data()` is a `json_object_get` on the parsed body, so it is null when the answer carries no `data` member, and jansson gives 0 for the size of a null value. An error answer without `data` therefore satisfies the check exactly as an empty array does. The line is meant to show that an empty request is acceptable, but it cannot tell acceptance from refusal.

The helper `Ids` has the same weakness. `json_array_foreach` over null runs zero times, so the helper returns an empty vector for a missing array. It also passes each `id` straight to `json_integer_value`, which gives 0 for anything that is not an integer. A comparison with a non-empty list still fails in these cases, but the failure shows an empty list or a 0 and hides the real cause. I want the helper itself to report both conditions, because then it can safely serve the empty case too.

I prefer this to adding a `json_is_array` check only beside the empty request. The helper is where the information gets lost, and any later test that expects an empty list would fall into the same trap. `EXPECT_TRUE` works inside a static function that returns a value, whereas `ASSERT_TRUE` does not, so the helper records the failure and still returns what it has collected. The empty request then checks that `Result()` is `"ok"` and that `Ids` returns nothing. If the answer is an error, both the result and the missing array are reported.

The clipboard test has two loose spots. After the note of entry 21 is replaced, the test reads only element 1 of the vector, so it does not look at entry 11 there, and it would index past the end if the service had lost an entry. After the refused request, it compares only the size with 2. The request sent today pairs offer 12 with the unknown id 404, and a service that stored items as it went would reach size 3, so that mistake is caught.

A mistake with an existing entry is not. Take `{"id": 11, "note": "inna"}` followed by id 404, sent to a service that writes before it has checked every id. The answer is `bad_request`, yet entry 11 now reads `inna` and the size is still 2, so a size check passes. When the whole clipboard is compared with the saved entries, 11 with `x = y + z, ł` and 21 with `nowa`, the changed note shows up at once.

For that reason I keep the expected entries in one vector and compare against it after the replacement and after each refused request. There are three such requests: the present one with offer 12, one that gives entry 11 a new note before the unknown id, and one that names the unknown id first and entry 21 second. The third covers a service that skips the bad item and carries on with the rest. They all follow from the rule already stated in the test, that an unknown document refuses the whole request. Each check prints the request text, so a failure inside the loop identifies its case.

The dictionary check takes element 0 of `dictionaries` and expects it to be `regions`. An unnamed request gives two dictionaries, so a service that ignored the name and happened to list `regions` first would pass every check on that element. Expecting an array size of 1 separates the two: such an answer has size 2 and fails, while a correct one passes. I use `EXPECT_EQ` here because the checks on element 0 remain safe and useful even when the size is wrong.

Nothing in the service has to change for this. The tests already describe the behaviour I want to pin down: an empty id list is accepted, a refused save leaves the clipboard alone, and a named dictionary comes alone. The first and the last of these are my reading of what the checks intend, so running the suite against the service should confirm them.

@@ -49,12 +49,18 @@
                     "{" + Members + (Members.empty() ? "" : ", ") + R"("token": ")" + Token + R"("})");
     }
 
-    // The "id" of each array element, in array order.
+    // The "id" of each array element, in array order. A missing array or an id that is no integer
+    // fails the test, so that an error answer does not pass for an empty list.
     static std::vector<int64_t> Ids(const json_t* Array) {
+        EXPECT_TRUE(json_is_array(Array)) << "the answer holds no array";
         std::vector<int64_t> Out;
         size_t Index;
         const json_t* Element;
-        json_array_foreach(Array, Index, Element) Out.push_back(json_integer_value(json_object_get(Element, "id")));
+        json_array_foreach(Array, Index, Element) {
+            const json_t* Id = json_object_get(Element, "id");
+            EXPECT_TRUE(json_is_integer(Id)) << "element " << Index << " has no integer id";
+            Out.push_back(json_integer_value(Id));
+        }
         return Out;
     }
 
@@ -121,7 +127,10 @@
     EXPECT_EQ(JsonString(json_array_get(Answer.Data(), 1), "organiser"), "Gmina");
     // Result details skip an id that belongs to an offer.
     EXPECT_EQ(Ids(Call("get_results_details", R"("ids": [21, 11])").Data()), std::vector<int64_t>{21});
-    EXPECT_EQ(json_array_size(Call("get_offers_details", R"("ids": [])").Data()), 0u);
+    // A request for no ids is valid: the answer is an empty array, not an error.
+    PostAnswer Empty = Call("get_offers_details", R"("ids": [])");
+    EXPECT_EQ(Empty.Result(), "ok") << Empty.Body;
+    EXPECT_TRUE(Ids(Empty.Data()).empty()) << Empty.Body;
     // A string id, a non-array ids value and a missing ids member (the empty case sends only the
     // token) are all refused.
     for (const char* Bad : {R"("ids": ["11"])", R"("ids": 11)", ""})
@@ -136,14 +145,20 @@
     EXPECT_EQ(Service->Clipboard("jan"), (std::vector<Entry>{{11, "offer", "x = y + z, ł"}, {21, "result", ""}}));
     EXPECT_EQ(Call("save_clipboard_items", R"("items": [{"id": 21, "note": "nowa"}])").Result(), "ok");
     // Saving an id that is already present replaces its note in place, so entry 21 keeps position
-    // 1.
-    EXPECT_EQ(Service->Clipboard("jan")[1], (Entry{21, "result", "nowa"}));
-
-    // An unknown document refuses the whole request.
-    EXPECT_EQ(Call("save_clipboard_items", R"("items": [{"id": 12, "note": ""}, {"id": 404, "note": ""}])").ErrorCode(),
-              "bad_request");
-    // Offer 12 exists, yet it is not saved either, because id 404 failed the request.
-    EXPECT_EQ(Service->Clipboard("jan").size(), 2u);
+    // 1, and entry 11 keeps its own note.
+    const std::vector<Entry> Saved = {{11, "offer", "x = y + z, ł"}, {21, "result", "nowa"}};
+    EXPECT_EQ(Service->Clipboard("jan"), Saved);
+
+    // An unknown document refuses the whole request. The known document beside id 404 is neither
+    // added (offer 12) nor given a new note (offer 11, result 21), whether it comes before id 404
+    // or after it.
+    for (const char* Refused : {R"("items": [{"id": 12, "note": ""}, {"id": 404, "note": ""}])",
+                                R"("items": [{"id": 11, "note": "inna"}, {"id": 404, "note": ""}])",
+                                R"("items": [{"id": 404, "note": ""}, {"id": 21, "note": "inna"}])"}) {
+        EXPECT_EQ(Call("save_clipboard_items", Refused).ErrorCode(), "bad_request") << Refused;
+        // The size alone would miss a note overwritten by the refused request.
+        EXPECT_EQ(Service->Clipboard("jan"), Saved) << Refused;
+    }
     EXPECT_EQ(Call("save_clipboard_items", R"("items": [])").Result(), "ok");
 
     EXPECT_EQ(JsonText(Call("get_clipboard_items").Data()),
@@ -200,7 +215,10 @@
     PostAnswer All = Post(*Service, "/api/1.0/dictionaries", "{}");
     EXPECT_EQ(json_array_size(json_object_get(All.Data(), "dictionaries")), 2u);
     PostAnswer Regions = Post(*Service, "/api/1.0/dictionaries", R"({"name": "regions"})");
-    const json_t* Only = json_array_get(json_object_get(Regions.Data(), "dictionaries"), 0);
+    // The named dictionary comes alone. An answer that ignored the name would hold both.
+    const json_t* Named = json_object_get(Regions.Data(), "dictionaries");
+    EXPECT_EQ(json_array_size(Named), 1u) << Regions.Body;
+    const json_t* Only = json_array_get(Named, 0);
     EXPECT_EQ(JsonString(Only, "dictionary_name"), "regions");
     EXPECT_EQ(json_object_size(json_object_get(Only, "dictionary")), 16u);
     // Region entries are keyed by number strings, and key "5" is the region checked here.
